When a locator test fails, the output shows little beyond the failed expectation. The fixture has recorded the messages and dialogs the host was asked for, and the run context still holds the error queue. All of this is reset or destroyed without being shown, and temporary folders are removed without a word about what was in them. A failed test should print that evidence at its end, including store calls if recorded, and platform operation counts, before it is thrown away. A destroyed temporary folder should list its contents once the test has failed. Passing tests should print nothing new, and scripted dialog answers must stay as they are.

The fixture already gathers most of what one needs to understand a failed locator test. The handlers that SetUp registers append each message and each dialog to lists, and the run context holds the error queue. The difficulty is the end of the test. TearDown frees the target handle and then calls QuorinReset, StorixReset and PlatformFaultReset, and none of these steps looks at whether the test has failed. Whatever the test did not compare itself is lost without being shown.

The temporary folders have the same problem. The TempDir destructor walks the tree, makes each entry writable and removes everything. That is right for cleaning up, but the questions after a failed image test are often which files exist and how long they are. The destructor is the last code that can answer them, and it says nothing.

I want the report to come from the support code, not from the individual tests. Tests compare QueuedPairs(run) with an expected list, and such a failure shows the queue but not the dialogs or the platform state behind it. Adding a streamed explanation to each expectation would repeat the same text in many tests and would still miss whichever expectation has no explanation. TearDown runs after the test body, also when a fatal assertion ended that body early, so it is the natural single place.

The condition is HasFailure(), which covers fatal and non-fatal failures alike. I print to stdout instead of using ADD_FAILURE, because the report is evidence about an existing failure and not another failure. A passing test skips the whole branch, so its output and its result are unaffected.

The position inside TearDown matters. The report has to come before the three resets, because StorixReset empties the call record and PlatformFaultReset clears the counts and the fault plan. I put it after PlatformFree, however. Otherwise the number of held blocks would include the target description that the fixture itself owns, and the reader would have to subtract it. With this order, a block still held is one that the test or the locator has left over, or a target handle that could not be freed.

For messages, the packed error should be split. The host interface packs it as stage << 16 | code, while the tests write their expectations as pairs of stage and code. Take a message with number 6001, constant 0 and packed value 1376313. Today a failed test prints nothing about it unless an expectation mentions it. With the report, the line starts with "6001 (constant 0, stage 21, code 57):" and continues with whatever QuorinMessageText gives for 6001. Those two numbers can be compared directly with a pair such as {21, 57}.

For dialogs, the mask alone is not enough, because the locator's next step depends on the answer. The handler computes that answer from dialogAnswers and does not store it. I do not want a second copy of the rule in the report, since the two could drift apart, so the rule moves into one small function that takes the answers and a question index counted from 0. The handler and the report both use it.

That move must not change any answer. Today the handler records the question first and returns 0 when dialogAnswers.size() is smaller than dialogs.size(); otherwise it returns the element at dialogs.size() - 1. With dialogAnswers {4}, the first question compares 1 with 1 and returns 4, and the second compares 1 with 2 and returns 0. In the new form the indexes are 0 and 1: index 0 is inside the list and gives 4, index 1 is past its end and gives 0. An empty list gives 0 at index 0, as it does now.

The report also says when an answer came from running past the end of the script, because a scripted 0 and a missing answer are the same value to the locator but point to different mistakes in a test. If answers remain that were never asked for, their number is printed as well. That is information only. Turning it into a failure could break a test that deliberately scripts more answers than it needs.

For the store, I print only calls that have been recorded. The recorder is off after a reset, and switching it on in SetUp would change what a test sees when it asks for the call count. A test that records its calls therefore gets them in the report, and for any other test the section is absent. StorixDescribeCall already produces one line per call, so there is nothing to format.

For the platform, the number of held blocks and files and the question whether an injected fault fired fit on one line. Below it come the operations with a count above zero, by name. These counts help with choosing the nth of a PlatformFault. The wording is "no injected fault fired" and not "the fault did not fire", because the control interface tells me whether an armed fault happened, not whether one was armed.

The folder listing belongs in the existing loop of the TempDir destructor. Each entry is printed before its permissions are widened, and a nested folder is described before the walk enters it. A link is named as a link and not measured, since its size would be that of its target. When the size cannot be read, the line says so; the size query uses an error_code, so it does not throw. For a folder with a 3-byte a.FUD in it, the destructor prints nothing today, and after a failure it would print the path with "3 bytes".

Two consequences are worth accepting knowingly. HasFailure() stays true for the rest of the test, so a test that creates one folder per round prints a listing for each folder destroyed after its first failure. Also, a test can call SetUp again to start over; that replaces the run context and resets the services, so the queue and the counts in the report describe the last start only. Both are tolerable in output that appears only for a failed test.

What a test should pin down is the answer rule: {4} followed by two questions gives 4 and then 0, and an empty script declines at once. The report itself is best checked by making an expectation fail locally and reading the output, because a permanent test would need a deliberately failing test inside it. The comment that describes TearDown has to mention the report too, otherwise it would describe only half of what happens there.

@@ -1,7 +1,8 @@
-// The scripted host and the file helpers of the locator tests.
+// The scripted host and the file helpers of the locator tests, and what a failed test prints.
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,33 @@
 // Gives each test a fresh run context, a host that answers from a script, and throwaway files.
 // SetUp resets the state and registers two handlers, which reach the fixture through their user
 // pointer and append what they are asked to messages and dialogs. The test runs the locator and
-// then reads those lists, or the queue in the run context. TearDown frees the target handle and
-// resets the same services again.
+// then reads those lists, or the queue in the run context. TearDown frees the target handle,
+// prints what was recorded if the test has failed, and resets the same services again.
 std::vector<Pair> QueuedPairs(const LocatorState& run) {
     std::vector<Pair> pairs;
     for (int i = 0; i < run.errorCount; ++i) pairs.emplace_back(run.errorQueue[i].stage, run.errorQueue[i].code);
     return pairs;
 }
+
+namespace {
+
+// One line on an entry of a failed test's folder: its path, and its size or what else it is.
+void PrintEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    std::string what;
+    // A link comes first: the other questions would be answered for its target.
+    if (entry.is_symlink(error)) {
+        what = "link";
+    } else if (entry.is_directory(error)) {
+        what = "folder";
+    } else {
+        const auto size = entry.file_size(error);
+        what = error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    std::printf("    %s: %s\n", entry.path().string().c_str(), what.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #if defined(_WIN32)
@@ -55,10 +76,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // The folder goes after a failure too, so its contents are listed while they are there.
+    const bool list = ::testing::Test::HasFailure();
+    if (list) std::printf("Contents of %s after a failure:\n", path_.c_str());
     // Read-only files made by tests must not keep the folder alive.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
+    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+        if (list) PrintEntry(entry);
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -113,6 +139,56 @@
     return handle;
 }
 
+namespace {
+
+// The script's answer to a question, counted from 0; declined (0) past the script's end.
+int32_t ScriptedAnswer(const std::vector<int32_t>& answers, size_t question) {
+    return question < answers.size() ? answers[question] : 0;
+}
+
+std::string AreaNames(int32_t mask) {
+    if (mask == kBothAreas) return "areas 4 and 8";
+    if (mask == kArea4 || mask == kArea8) return "area " + std::to_string(mask);
+    return "area mask " + std::to_string(mask);
+}
+
+void PrintMessages(const std::vector<ShownMessage>& messages) {
+    std::printf("  messages shown: %d\n", int(messages.size()));
+    for (const auto& m : messages) {
+        const char* text = QuorinMessageText(m.number);
+        // Split as the tests write their pairs: the packed error is stage << 16 | code.
+        std::printf("    %" PRId32 " (constant %" PRId32 ", stage %" PRIu32 ", code %" PRIu32 "): %s\n", m.number,
+                    m.constant, m.packed >> 16, m.packed & 0xffff, text ? text : "");
+    }
+}
+
+void PrintDialogs(const std::vector<int32_t>& dialogs, const std::vector<int32_t>& answers) {
+    std::printf("  dialogs asked: %d\n", int(dialogs.size()));
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        std::printf("    delete the records of %s: answered %" PRId32 "%s\n", AreaNames(dialogs[i]).c_str(),
+                    ScriptedAnswer(answers, i), i < answers.size() ? "" : ", past the end of the script");
+    if (answers.size() > dialogs.size())
+        std::printf("    scripted answers never asked for: %d\n", int(answers.size() - dialogs.size()));
+}
+
+// Empty unless the test has switched the store's recorder on.
+void PrintStoreCalls() {
+    const int32_t count = StorixCallCount();
+    if (count > 0) std::printf("  store calls recorded: %" PRId32 "\n", count);
+    for (int32_t i = 0; i < count; ++i) std::printf("    %s\n", StorixDescribeCall(i));
+}
+
+void PrintPlatform() {
+    std::printf("  platform: %d blocks and %d files still held, %s injected fault fired\n", PlatformBlocksHeld(),
+                PlatformFilesHeld(), PlatformFaultFired() ? "an" : "no");
+    for (int i = 0; i < int(PlatformOp::Count); ++i) {
+        const uint32_t count = PlatformOpCount(PlatformOp(i));
+        if (count > 0) std::printf("    %s: %" PRIu32 "\n", PlatformOpName(PlatformOp(i)), count);
+    }
+}
+
+}  // namespace
+
 void LocatorTest::SetUp() {
     run = LocatorState{};  // also when a test starts itself over
     QuorinReset();
@@ -127,17 +203,29 @@
         [](void* user, int32_t mask) -> int32_t {
             auto* self = static_cast<LocatorTest*>(user);
             self->dialogs.push_back(mask);
-            // This question is already recorded, so dialogs.size() is its number counted from 1.
-            // With dialogAnswers {4}, the first question returns 4; the second finds 1 < 2 and
-            // returns 0.
-            if (self->dialogAnswers.size() < self->dialogs.size()) return 0;
-            return self->dialogAnswers[self->dialogs.size() - 1];
+            // This question is already recorded, so its index is dialogs.size() - 1. With
+            // dialogAnswers {4}, the first question returns 4; the second has index 1, past the
+            // end, and returns 0.
+            return ScriptedAnswer(self->dialogAnswers, self->dialogs.size() - 1);
         },
         this);
 }
 
 void LocatorTest::TearDown() {
     if (targetHandle) targetHandle = PlatformFree(targetHandle);
+    // After the free, so that the fixture's own block is not among those still held, and before
+    // the resets, which clear the store's record and the platform's counts.
+    if (HasFailure()) {
+        const auto queued = QueuedPairs(run);
+        std::printf("State at the end of the failed test:\n  errors queued: %d\n", int(queued.size()));
+        for (const auto& [stage, code] : queued)
+            std::printf("    stage %" PRId32 ", code %" PRId32 "\n", stage, code);
+        PrintMessages(messages);
+        PrintDialogs(dialogs, dialogAnswers);
+        PrintStoreCalls();
+        PrintPlatform();
+        std::fflush(stdout);
+    }
     QuorinReset();
     StorixReset();
     PlatformFaultReset();
